The clock tests for `flush_shm_buffer` check that a flush times out, but not when. A deadline taken from the wrong clock ends in the same exception, only much later, so a test that promises a time-out "at once" would still pass after an hour. `IsReadAtEachFlush` has a related gap: its second flush goes into an emptied queue and succeeds whatever the clock says. No test keeps a flush waiting because the clock is ahead. Please make the deadline tests fail when a flush gives up at the wrong moment, and make `IsReadAtEachFlush` depend on a second reading.

These tests exist to show where the deadline of `flush_shm_buffer` comes from. They move `time()` and look at the exception that follows. The weakness is that the exception carries no information about the moment it was thrown. Its text names the patience that the caller passed in, so a flush that gives up immediately and one that gives up an hour later throw the same status and the same text.

Take the first test, and suppose real time is 1000000. The clock is set to 996400 and the patience is 3600, so the deadline is 1000000 and the flush ends immediately. If the writer ignored the replaced clock, the deadline would be 1003600. The queue stays full, so after an hour the flush would throw status 15 with "Timed out after waiting 3600s", and the present `EXPECT_TRUE` would accept it. Only a limit in the test runner, if there is one, would catch that. The time zone test has the same hole, because a deadline read as local time would be ten hours late but would produce identical text.

`IsReadAtEachFlush` is weak in another way. It times out once with the clock 100 seconds behind, empties the queue, moves the clock ahead and expects a flush with patience 0 to succeed. The writer waits only for room in the queue, though, and an emptied queue has room. The `flushed()` helper of `Stream` already relies on this: it flushes with patience 0 on whatever clock is set, and under the real clock that deadline has passed or is just passing. So if the writer remembered its first reading, the second flush would still succeed, and the comment that it shows a new reading is wrong.

What is missing is a measurement of real elapsed time. I take it from `std::chrono::steady_clock`, because it does not go through the replaced `time()` and does not jump when the system clock is adjusted. The fixture gets a member, `timeOut`, which moves the clock by an offset, runs a flush that has to time out, checks status and text as before, and returns how long that took. Setting the clock inside the member keeps the offset next to the patience in each test, and the pair of numbers is what decides the deadline.

The alternative would be to run the flush on a second thread and abandon it after a limit. That would fail sooner when the deadline is wrong, but the blocked thread would still be using the writer and the queue pair while the fixture is torn down. I prefer a plain measurement. The drawback is that a wrong deadline is reported only when the flush finally returns, which is no slower than today and now ends in a failure.

For "at once" I need a bound that a loaded machine does not exceed but that a wrong deadline does. One minute fits. A flush whose deadline has passed should need only a tiny part of it, while the shortest wrong wait in the tests that use the bound is about 100 seconds. A tighter bound would catch nothing more and could fail on a busy machine.

I rebuild `IsReadAtEachFlush` by turning its order around, and both of its expectations survive. The queue is emptied first, the clock goes 100 seconds ahead, and the flush with patience 0 succeeds because there is room. Then the queue is filled again, the clock goes 100 seconds behind, and a flush with patience 100 must time out at once. With real time at 1000000, a new reading gives 999900 plus 100, so the deadline is 1000000. A remembered reading would give 1000100 plus 100, which is 200 seconds away and over the minute. The former `EXPECT_ANY_THROW` also becomes a check of the exact status and text.

The opposite direction needs a case of its own, because a bound from above cannot notice a deadline that is too early. With the clock two seconds ahead, the queue full and patience 0, the flush should keep waiting although its caller grants it no time. If the offset were ignored, it would end immediately. This test really waits, but for at most about two seconds, which seems acceptable for the only case that shows a clock ahead prolonging a wait.

The lower bound there needs care, because `time()` counts whole seconds. If the real time is 1000000.9, the clock is set to 1000002 and the deadline is only 1.1 seconds away. In general the wait lies between one and two seconds. The cached clock behind `time()` may also lag by a few milliseconds, so I require 900 milliseconds rather than a full second. The measurement starts before the clock is set, so a pause between the two steps can only lengthen the result and cannot cause a false failure.

The change needs `<chrono>` for the measurement and `<string>` for `std::to_string`, which builds the expected text from the patience. `std::to_string` writes a plain decimal number, as the literals do now. The comment at the top of the file should say why the tests measure time, since otherwise the bounds look arbitrary. The time zone test keeps its setup and its restoration of `TZ`, and only its expectation gets stricter. Nothing here asks the writer to behave differently: each expected moment follows from a deadline that is `time()` plus the patience, in whole seconds.

@@ -3,15 +3,18 @@
  * full. Each test sets a moment behind or ahead of real time, and the fixture's destructor
  * restores the real clock so that later tests run on real time. The tests show that the deadline
  * is taken from time(), in universal time, and read anew at each flush, and that a time which
- * cannot be converted throws before anything is sent.
+ * cannot be converted throws before anything is sent. A wrong deadline ends in the same exception,
+ * only at another moment, so the tests of the deadline also measure when the flush gives up.
  */
 #include "replaced_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/grouping_locale.hpp"
 #include "support/stream.hpp"
@@ -26,25 +29,41 @@
   ReplacedClock() { stream.pair.fill(); }
   ~ReplacedClock() override { setClock(std::nullopt); }
 
+  // Much more than a flush needs when its deadline has passed, and much less than it would wait
+  // for any of the wrong deadlines that these tests rule out.
+  static constexpr std::chrono::minutes kAtOnce{1};
+
+  // Moves the clock `offset` seconds away from real time and expects a flush to time out. Returns
+  // how long that took on the steady clock, which is not replaced.
+  std::chrono::steady_clock::duration timeOut(std::time_t offset, unsigned int patience) {
+    const auto start = std::chrono::steady_clock::now();
+    setClock(realTime() + offset);
+    EXPECT_TRUE(throwsErrno(15,
+                            "Timed out after waiting " + std::to_string(patience) +
+                                "s to send data to orvaned on stream stream",
+                            [&] { stream.writer.flush_shm_buffer(patience); }));
+    return std::chrono::steady_clock::now() - start;
+  }
+
   Stream stream;
 };
 
 TEST_F(ReplacedClock, IsTheOneThatTheDeadlineIsTakenFrom) {
   // With the clock an hour behind, a patience of 3600 seconds has already run out, so the flush
   // times out at once.
-  setClock(realTime() - 3600);
-  EXPECT_TRUE(throwsErrno(15,
-                          "Timed out after waiting 3600s to send data to orvaned on stream stream",
-                          [&] { stream.writer.flush_shm_buffer(3600); }));
+  EXPECT_LT(timeOut(-3600, 3600), kAtOnce);
+}
+
+TEST_F(ReplacedClock, KeepsTheFlushWaitingWhenItIsAhead) {
+  // The clock counts whole seconds, so two seconds ahead means a deadline that is between one and
+  // two real seconds away, although the flush has no patience of its own.
+  EXPECT_GE(timeOut(2, 0), std::chrono::milliseconds(900));
 }
 
 TEST_F(ReplacedClock, IsReadInUniversalTimeWhereverTheProcessLives) {
   setenv("TZ", "XYZ-10", 1);  // ten hours ahead: as local time the deadline would still be far off
   tzset();
-  setClock(realTime() - 3600);
-  EXPECT_TRUE(throwsErrno(15,
-                          "Timed out after waiting 3600s to send data to orvaned on stream stream",
-                          [&] { stream.writer.flush_shm_buffer(3600); }));
+  EXPECT_LT(timeOut(-3600, 3600), kAtOnce);
   // TZ is restored so that the zone does not leak into later tests.
   unsetenv("TZ");
   tzset();
@@ -59,13 +78,14 @@
 }
 
 TEST_F(ReplacedClock, IsReadAtEachFlush) {
-  setClock(realTime() - 100);
-  EXPECT_ANY_THROW(stream.writer.flush_shm_buffer(100));
+  // The first flush reads a clock that is 100s ahead. It succeeds because the queue has room.
   stream.pair.discardAll();
   setClock(realTime() + 100);
-  // The clock is now 100s ahead and the queue is empty, so this flush succeeds, which shows the
-  // clock is read again.
   EXPECT_NO_THROW(stream.writer.flush_shm_buffer(0));
+  // The second one finds the queue full and the clock 100s behind, so its patience has run out.
+  // Counted from the first reading, its deadline would still be 200s away.
+  stream.pair.fill();
+  EXPECT_LT(timeOut(-100, 100), kAtOnce);
 }
 
 TEST_F(ReplacedClock, ThatCannotBeConvertedFailsTheFlushAndKeepsTheBatch) {
